Scripts can give a material its detail map, environment map, colours and sound type through addMaterialMapping, but this code offers them no way to read those properties back. A script that wants to adjust one value, or check what a material ended up with, has to keep its own copy. Please add a script function getMaterialMapping(materialName, property), where property is "detail", "environment", "color" or "sound". It should return the value as addMaterialMapping takes it after the colon. A material without a mapping, or a map that is not set, gives an empty text; an unknown property name also gives a warning. addMaterialMapping keeps working as it does.

Today the script side of the material map runs in one direction. addMaterialMapping finds the object named MaterialPropertyMap, drops its own name from the arguments and passes the rest to addMapping. What comes back is a bool, so a script learns that the call went through but not what the entry now holds. The entries live in C++ and are reachable there through getMapEntry, and nothing in this console function exposes them to a script.

That gap matters because mappings accumulate. A second call for the same material overwrites the entry, and an overwrite clears both map names before the new parameters apply. A script that only wants to change the sound type therefore has to supply the maps again, which it can only do if it remembered them. Reading the current values makes that possible without a parallel table in script.

I add one read function that takes the material name and a property name and returns one value. The alternative is a single text holding every property, separated by tabs or line breaks. I decide against it because a caller would then have to split the text and find the right piece, and a map name is free text that could contain a separator. Asking for one property by name is simpler on both sides.

The returned value has exactly the form that addMaterialMapping documents after each prefix: a map name for detail, a map name and a factor for environment, five numbers for color and one number for sound. A script can then put "color: " in front of the returned text and hand it to another material. It also means there is no second notation to document. Because the two directions now have to agree, I put a comment at applyParameter saying that propertyText writes back the same forms, so that whoever adds a new kind of parameter extends both.

Take addMaterialMapping("Rock", "environment: sky 0.5", "sound: 3") on a fresh material. Under the present code the call returns true and the script has no function here with which to ask about Rock. With the new one, getMaterialMapping("Rock", "environment") gives "sky 0.5" and getMaterialMapping("Rock", "sound") gives "3". Asking for "detail" gives an empty text, because no detail map was named.

The color property needs more care, since an entry holds two ColorF values while the parameter is one list of five numbers. Both colours share red, green and blue, so the text takes those and the first alpha from color, and only the last alpha from secondColor. After "color: 1 0 0 0.5 0.2" the function returns "1 0 0 0.5 0.2". For Rock above, which never received a colour, it returns "0 0 0 1 1", because both colours in a fresh entry default to black with an alpha of 1.

Sound has a default that I do not want to hide. An entry without a sound type holds NoSound, which is -1, and I return "-1" rather than an empty text. If I returned nothing, a script that copied the value back would pass "sound: " with no number, which would probably be read as 0, and 0 looks like an ordinary sound type. With "-1" the copy keeps the meaning. It also lets a script tell a mapped material without a sound from a material with no mapping at all, which gives an empty text.

The environment property has the opposite problem. The factor is a plain number in the entry and can still hold an old value after the map name has been cleared. Returning that factor with no name in front would be misleading, and feeding it back would turn the number into a map name. So a missing or empty environment map name gives an empty text, whatever the factor is.

Numbers are written with %g through strFormat, which uses '.' regardless of the locale. That keeps 0.2 as "0.2", whereas nine digits would expose the float as 0.200000003. The cost is that a value with more than six significant digits comes back rounded, which I accept for colours and factors. strFormat also returns the full length even when it cuts the text, so I can detect an environment name that does not fit. In that case I warn and return an empty text, because a cut name would refer to a different map and the factor at the end would be lost.

The composed texts need storage that survives the return. A local array would dangle, and interning each result in the string table would keep every distinct value until shutdown. I use a static buffer of 1024 characters that the next call overwrites. The interpreter probably copies a returned string before it runs another function, but that still has to be checked for an expression that calls getMaterialMapping twice. The detail name does not use the buffer at all, since the interned entry text can be returned directly.

Both console functions need the same lookup of the global object with the same error, so I move it into a small helper, findGlobalMap. addMaterialMapping still prints the same error text and still returns false when the object is missing; the read function returns an empty text in that case. The material is looked up with getMapEntry, which matches without case and adds nothing, so asking about an unknown material leaves the map as it was.

Property names are compared without case as well. An unknown name, such as "colour", produces a warning that repeats the name and an empty text. The material is checked first, so a misspelled property on an unmapped material returns an empty text without the warning. I find that acceptable, since the caller gets nothing in either case.

A test should pin the four values for an entry that sets everything, then the fresh defaults "0 0 0 1 1" and "-1" along with empty texts for both maps. It should also set an environment map, overwrite the entry without one, and expect an empty environment value. Feeding each returned value back to a second material and comparing the entries covers the agreement between the two directions. Finally, an unknown material, an unknown property and an environment name of more than 1023 characters should each return an empty text.

@@ -1,4 +1,5 @@
-// MaterialPropertyMap: parsing the parameters of addMaterialMapping into map entries.
+// MaterialPropertyMap: parsing the parameters of addMaterialMapping into map entries, and writing
+// their values back as text for getMaterialMapping.
 #include "dgl/materialPropertyMap.h"
 
 #include "console/console.h"
@@ -6,8 +7,9 @@
 #include "platform/platformString.h"
 #include "sim/simBase.h"
 
-// Turns the words of a script call into properties kept per material name. The console function
-// looks up the map object and hands it the arguments; addMapping finds the entry or appends one,
+// Turns the words of a script call into properties kept per material name. The console functions
+// look up the map object; getMaterialMapping reads one property of an entry through propertyText,
+// addMaterialMapping hands over its arguments. addMapping finds the entry or appends one,
 // then passes the parameters on in order. applyParameter tests the known prefixes in turn and
 // stores the value behind the one that matches, so a later parameter of the same kind replaces an
 // earlier one. Lookups walk the entries from the front and ignore case.
@@ -15,6 +17,18 @@
 
 namespace
 {
+// The global map object, or null after a console error when there is none.
+MaterialPropertyMap* findGlobalMap()
+{
+   MaterialPropertyMap* map = nullptr;
+   if (!Sim::findObject("MaterialPropertyMap", map) || !map)
+   {
+      Con::errorf("Error, cannot find the global material map object");
+      return nullptr;
+   }
+   return map;
+}
+
 const char* skipBlanks(const char* text)
 {
    while (*text == ' ' || *text == '\t')
@@ -52,6 +66,41 @@
       text += length;
    }
 }
+
+// The value of the entry's property in the form applyParameter reads after the prefix: a text the
+// entry keeps, or one written into buffer. Null when no property has the name (compared without
+// case).
+const char* propertyText(const MaterialPropertyMap::MapEntry& entry, const char* property,
+                         char* buffer, U32 size)
+{
+   if (strCompareNoCase(property, "detail") == 0)
+      return entry.detailMapName ? entry.detailMapName : "";
+   if (strCompareNoCase(property, "environment") == 0)
+   {
+      // The factor may be left from an earlier mapping; without a map it means nothing.
+      if (!entry.environMapName || !entry.environMapName[0])
+         return "";
+      S32 length = strFormat(buffer, size, "%s %g", entry.environMapName, entry.environMapFactor);
+      if (U32(length) < size)
+         return buffer;
+      // A cut text would name another map and lose the factor.
+      Con::warnf("Warning, environment map name too long to return for: %s", entry.name);
+      return "";
+   }
+   if (strCompareNoCase(property, "color") == 0)
+   {
+      // Both colours share red, green and blue; the fifth number is the second one's alpha.
+      strFormat(buffer, size, "%g %g %g %g %g", entry.color.red, entry.color.green,
+                entry.color.blue, entry.color.alpha, entry.secondColor.alpha);
+      return buffer;
+   }
+   if (strCompareNoCase(property, "sound") == 0)
+   {
+      strFormat(buffer, size, "%d", entry.sound);
+      return buffer;
+   }
+   return nullptr;
+}
 } // namespace
 
 const MaterialPropertyMap::MapEntry* MaterialPropertyMap::getMapEntry(const char* name) const
@@ -91,6 +140,8 @@
    return true;
 }
 
+// propertyText writes the values back in the forms read here, so a new kind of parameter needs a
+// case in both.
 void MaterialPropertyMap::applyParameter(MapEntry& entry, const char* parameter)
 {
    if (const char* value = valueAfter(parameter, "detail:"))
@@ -125,12 +176,29 @@
                 "named MaterialPropertyMap: \"detail: map\", \"environment: map factor\", "
                 "\"color: r g b a a2\" or \"sound: type\".")
 {
-   MaterialPropertyMap* map = nullptr;
-   if (!Sim::findObject("MaterialPropertyMap", map) || !map)
-   {
-      Con::errorf("Error, cannot find the global material map object");
+   MaterialPropertyMap* map = findGlobalMap();
+   if (!map)
       return false;
-   }
    // Drops the function's own name; the minimum of 2 arguments leaves at least the material name.
    return map->addMapping(argc - 1, argv + 1);
 }
+
+ConsoleFunction(getMaterialMapping, const char*, 3, 3,
+                "(materialName, property) The material's \"detail\", \"environment\", \"color\" or "
+                "\"sound\" as addMaterialMapping takes it after the colon (a sound of -1 is none); "
+                "empty for a material without a mapping or a map that is not set.")
+{
+   const MaterialPropertyMap* map = findGlobalMap();
+   const MaterialPropertyMap::MapEntry* entry = map ? map->getMapEntry(argv[1]) : nullptr;
+   if (!entry)
+      return "";
+   // Static because the text must outlive the call; the next call overwrites it.
+   static char buffer[1024];
+   const char* text = propertyText(*entry, argv[2], buffer, U32(sizeof(buffer)));
+   if (!text)
+   {
+      Con::warnf("Warning, unknown material property: %s", argv[2]);
+      return "";
+   }
+   return text;
+}
